The test of refused merges first makes parts of other ensembles with raingen-ensemble. When one of those preparatory runs goes wrong, the failure does not say what the tool reported. It should show how the run ended and its standard error, so the cause is readable from the test log.

The refusal test prepares its bad inputs by running raingen-ensemble. For inputs.nc and days.nc the call sits inside EXPECT_EQ and only .exit_status survives, so the rest of the Outcome is gone by the time the check fails. For the files made in the loop (k.nc, n.nc, s.nc and start.nc) the Outcome is discarded altogether, and the ASSERT_TRUE on fs::exists adds just the file's name. The tool's own explanation has been captured in each case, but nobody gets to read it.

I want to keep each Outcome in a local variable and stream it into the check that already exists. The exit status alone is not enough: Outcome gives -1 when the child did not exit normally, and then signal is the useful number, while err may well be empty. So the message carries both the signal and the standard error. In the loop it also carries the exit status, because the condition there is only that the file exists. A shared formatting helper is possible, but three short messages do not justify one, and the words differ slightly because EXPECT_EQ already prints the status.

Suppose the run for inputs.nc ends with status 1. Today the failure shows the call's text and the values 1 and 0. With the change it also shows "inputs.nc: signal 0, standard error:" followed by what the tool wrote. Suppose the run for k.nc ends with status 1 before it writes its file. Today the added text is just "k.nc"; with the change it is "k.nc: exit status 1, signal 0, standard error:" and then the tool's message.

I am not adding a status check to the loop. These runs use the directory run, which probably holds the deliberately unreadable line, so a part can be written and still end with status 1; existence is the right condition there. The conditions themselves stay as they are: two EXPECT_EQ against 0 and one ASSERT_TRUE on the file, with the same arguments to the tool. The streamed text only appears when a check fails, so a passing test behaves as before and no new case is needed.

@@ -203,20 +203,20 @@
   fs::copy(run / "p2.nc", run / "p2-copy.nc");
   // Parts of other ensembles: of other inputs, another number of days, another K, N, S and start.
   const fs::path other = example_run(parts.dir.path(), "other", false);
-  EXPECT_EQ(
-      run_tool_in(other, "raingen-ensemble", {"--realizations", "7", "--part", "2/3", "--output", "../run/inputs.nc"})
-          .exit_status,
-      0);
+  const Outcome inputs_part =
+      run_tool_in(other, "raingen-ensemble", {"--realizations", "7", "--part", "2/3", "--output", "../run/inputs.nc"});
+  EXPECT_EQ(inputs_part.exit_status, 0) << "inputs.nc: signal " << inputs_part.signal << ", standard error:\n"
+                                        << inputs_part.err;
   // Another number of days is another INPUT.TXT: its checksum tells it first.
   const fs::path shorter = example_run(parts.dir.path(), "days", false);
   std::string input = read_file(shorter / "INPUT.TXT");
   const std::size_t days_at = input.find("NUMBER DAYS:   365");
   ASSERT_NE(days_at, std::string::npos);
   write_file(shorter / "INPUT.TXT", input.replace(days_at, 18, "NUMBER DAYS:   364"));
-  EXPECT_EQ(
-      run_tool_in(shorter, "raingen-ensemble", {"--realizations", "7", "--part", "2/3", "--output", "../run/days.nc"})
-          .exit_status,
-      0);
+  const Outcome days_part =
+      run_tool_in(shorter, "raingen-ensemble", {"--realizations", "7", "--part", "2/3", "--output", "../run/days.nc"});
+  EXPECT_EQ(days_part.exit_status, 0) << "days.nc: signal " << days_part.signal << ", standard error:\n"
+                                      << days_part.err;
   for (const auto& [name, arguments] : std::vector<std::tuple<std::string, std::vector<std::string>>>{
            {"k.nc", {"--realizations", "8", "--part", "2/3"}},
            {"n.nc", {"--realizations", "7", "--part", "2/4"}},
@@ -224,8 +224,10 @@
            {"start.nc", {"--realizations", "7", "--part", "2/3", "--start", "2001-02-01"}}}) {
     std::vector<std::string> with_output = arguments;
     with_output.insert(with_output.end(), {"--output", name});
-    run_tool_in(run, "raingen-ensemble", with_output);
-    ASSERT_TRUE(fs::exists(run / name)) << name;
+    const Outcome made = run_tool_in(run, "raingen-ensemble", with_output);
+    ASSERT_TRUE(fs::exists(run / name)) << name << ": exit status " << made.exit_status << ", signal " << made.signal
+                                        << ", standard error:\n"
+                                        << made.err;
   }
   // A part cut short by the file system, one cut short by a copy that took some realizations
   // alone (as ncks -d would), one whose seeds were changed.
